On the internal page, the buttons for the calibration table, the dark table and the analog output calibration do nothing visible when their window is already open but minimized or covered by another window. The operator cannot tell whether the press worked. Pressing any of these buttons should bring its window into view, restored if it was minimized and in front, while first opening stays as it is.

The three slots onUploadCalibrationTable, onDownloadDarkReferenceTable and onOpenAnalogCalibDlg each end in a plain show(). That is enough while the window is hidden. The dialogs are modeless and are kept for reuse, though, so a button can be pressed again while its window is still open. For a widget that is already visible, show() does nothing: it neither changes the stacking order nor clears the minimized state. The press therefore looks ignored.

The two table buttons make this worse because they share curveDlg. Suppose the calibration table is open and covered by the analog calibration window, and the operator presses the dark table button. Under the present lines setCurveType(kDarkTable) passes 1 to the covered window, and a change of type empties the table and values it held. The show() that follows leaves the window where it is, so the operator sees no sign of the switch. With the new behaviour the same press switches the type and then puts the window on top, where the result is visible.

I want one small helper in the anonymous namespace that all three slots call, because the steps are identical and their order matters. It first clears Qt::WindowMinimized if the dialog is minimized, then calls show(), raise() and activateWindow(). Calling showNormal() would be shorter, but it also drops the maximized state. If a window's state is WindowMinimized combined with WindowMaximized, showNormal() brings it back at its normal size, while masking out only the minimized bit leaves WindowMaximized and brings it back maximized. Closing and reopening the dialog would also bring it forward, but that sends it needless hide and close events, and the analog calibration may be in the middle of a sweep.

A dialog that is hidden and not minimized skips the state change and is shown as today; raising and activating it merely confirms what a newly opened window normally gets. A dialog that was closed while minimized still carries that state, and clearing it before show() means it reopens at a usable size. Whether a dialog can be minimized at all depends on its window flags and the platform, so for some setups only the raising matters. The helper can take a QDialog pointer, since both tool windows derive from QDialog, and no further include is needed. setCurveType() stays ahead of the showing, so the window comes forward with the right type already selected.

A test can open each dialog through its slot, minimize it, invoke the slot again and check that it is visible and no longer minimized. A second case should start from a maximized window that is then minimized, and expect the maximized state to survive. I would not assert that the window becomes the active one, because a window manager may refuse to hand over the focus; raise() and activateWindow() are requests there. Nothing is sent to the controller by these slots themselves, before or after, so no device behaviour has to be pinned down.

@@ -25,6 +25,18 @@
 // Row of an output-state combo that drives the output.
 constexpr int kConducting = 1;
 
+// Shows a modeless tool window where the operator can see it. show() alone leaves a window that
+// is already open as it is, even when it is minimized or covered by another one.
+void showInFront(QDialog* dialog) {
+    if (dialog->isMinimized()) {
+        // Only the minimized bit goes: a maximized window comes back maximized.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 }  // namespace
 
 void ZRQVConfigDlg::loadInternalPage(const ZRQV_DeviceConfig& cfg) {
@@ -32,17 +44,18 @@
 }
 
 void ZRQVConfigDlg::onUploadCalibrationTable() {
+    // Both tables share one window, which may be open with the other table.
     curveDlg->setCurveType(kCalibrationTable);
-    curveDlg->show();
+    showInFront(curveDlg);
 }
 
 void ZRQVConfigDlg::onDownloadDarkReferenceTable() {
     curveDlg->setCurveType(kDarkTable);
-    curveDlg->show();
+    showInFront(curveDlg);
 }
 
 void ZRQVConfigDlg::onOpenAnalogCalibDlg() {
-    analogCalibDlg->show();
+    showInFront(analogCalibDlg);
 }
 
 void ZRQVConfigDlg::onSetSaturateThresh() {
